KnockbackEffect::OnDamageDealt works out the throw direction, the landing point, the ForceHit animation and the landing outcome in one long body. The planar length formula is written out three times, the point a victim is thrown to is changed halfway through, and the rule for falling into a pit is spread over several statements. That makes it hard to check or adjust one part of a throw without rereading the rest. Restructure it so that each of these decisions can be read by itself. Knockback must behave exactly as it does now, including the order in which things happen.

OnDamageDealt currently answers several separate questions in one run of statements: which way the victim goes, how far it really gets, whether it plays the ForceHit trigger, whether it falls, and what happens when it lands. Each answer is correct as far as I can tell, so this is not a bug hunt. The trouble is that the intermediate state is shared. The variable direction is first a raw offset and later a unit vector, and end is first the reachable point and later possibly a point one unit beyond it. Whoever changes one rule has to track which meaning applies on which line.

The repeated arithmetic is the plainest symptom. The square root of x squared plus y squared appears for the offset between victim and source, for the random fallback vector, and for the distance actually covered. The limit 1e-6f appears twice without a name. I want one PlanarLength helper and one named minimum, so that the three measurements visibly use the same rule. I keep the helper on two floats rather than a vector, because that suits both the Vector2 from Random and the differences between Vector3 components, and it keeps the operands as they are now.

The direction becomes a function of two points, ThrowDirection. It returns the normalised offset when that is longer than the minimum, otherwise a normalised random vector, otherwise (1, 0, 0). Early returns suit this better than a variable that is assigned in two branches, and the caller can then hold the result as const. The random draw must stay inside the degenerate case. Drawing it up front would be shorter to write, but it would consume a random number on every throw and could shift whatever else draws from the same generator.

The pit rule is the part I most want in one place. Today falls is computed from the reachable point and from IsFlying, and then end is overwritten with end + direction if that further point is also over a pit. Only afterwards is the tween started towards end. The two results belong together, so LandingOf returns a small ThrowLanding with the position and the falls flag. With that, end can be const in OnDamageDealt: it always means the furthest reachable point, while landing.position means where the victim is sent.

An ordinary throw shows that the numbers hold. Take Amount at 1 and a Knockback resistance of 0.25, with the source at (0, 0) and the victim at (3, 4). The distance is 0.75, the offset has length 5, and the direction is (0.6, 0.8, 0). If nothing blocks the way, end is probably about (3.45, 4.6), which is 0.75 away and well above the threshold of 0.1. Over solid ground the present code moves the victim there. The new code gets the same unit vector from ThrowDirection, and LandingOf returns end unchanged with falls false.

Now suppose that end is over a pit and the victim does not fly. The present lines set falls and test the point one unit further, about (4.05, 5.4), and move end there only if that is over a pit too. LandingOf makes the same two tests and returns the same point, or end itself if the further point is solid ground. A flying victim gets falls false, and the further point is never tested, because the check still short-circuits. The degenerate case matches as well: when both positions coincide and the random vector is (0.3, 0.4), its length is 0.5 and both versions throw along (0.6, 0.8, 0).

Order matters more than the arithmetic here. AddEffect raises an event on the victim's StatusEffects when it adds the effect, and listeners may touch the animator or the object. So the threshold check stays before AddEffect, the ForceHit trigger comes straight after it, and the pit and flying tests follow the trigger. It would be tempting to compute the whole landing before AddEffect, since everything about the geometry is known by then, but IsFlying would then be asked earlier than today. I leave that sequence alone.

The caster id is currently looked up once to find self and again just before AddEffect. I fetch it once at the top and use it for both. GetID reads the object's EntityID or its instance id, and nothing between the two places should change either, so the value is the same. The same id still goes into the completion callback, which matters because RemoveEffect only accepts the owning caster or anyCaster.

For the landing outcome, the callback currently captures falls and wasDead only to combine them with an or. I combine them before the tween starts into killOnLanding, which names what the flag is for. The health state is still sampled at the start of the throw, not at the landing, so a victim that dies in flight over solid ground is treated as before. The callback keeps its handle checks on Health and StatusEffects, and it still kills before it removes the effect.

I do not move any of this into the class declaration. The helpers need nothing from the component, and the unnamed namespace already holds the ForceHit hash that TriggerForceHit uses. LevelDeathTest calls OnDamageDealt directly with a monster's id, and its signature stays as it is. Worth pinning down in tests are the landing point on solid ground, the extra unit over a wide pit, no extra unit over a narrow one, a flying victim surviving above a pit, and a blocked throw under the threshold adding no effect.

@@ -23,6 +23,47 @@
 
 const int32_t kForceHitHash = engine::Animator::StringToHash("ForceHit");
 
+// A vector no longer than this gives no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// Where a throw ends, and whether the victim falls into a pit there.
+struct ThrowLanding {
+    engine::Vector3 position;
+    bool falls;
+};
+
+// Throws are measured on the x-y plane; z takes no part.
+float PlanarLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The unit vector pointing from `from` to `at`; a random one when the two coincide.
+engine::Vector3 ThrowDirection(const engine::Vector3& from, const engine::Vector3& at) {
+    const engine::Vector3 away(at.x - from.x, at.y - from.y, 0.0f);
+    const float length = PlanarLength(away.x, away.y);
+    if (length > kMinDirectionLength) return away / length;
+    const engine::Vector2 r = engine::Random::insideUnitCircle();
+    const float rl = PlanarLength(r.x, r.y);
+    return rl > kMinDirectionLength ? engine::Vector3(r.x / rl, r.y / rl, 0.0f) : engine::Vector3(1, 0, 0);
+}
+
+// The landing of a victim that can be thrown as far as `end`. One that falls goes a unit further
+// along the throw when that is still over a pit.
+ThrowLanding LandingOf(engine::SceneObject& body, const engine::Vector3& end,
+                       const engine::Vector3& direction) {
+    const bool falls = PositionUtility::IsOverPit(end) && !EntityUtility::IsFlying(body);
+    const engine::Vector3 further = end + direction;
+    return {falls && PositionUtility::IsOverPit(further) ? further : end, falls};
+}
+
+// Plays the victim's hit reaction, if its animator has one.
+void TriggerForceHit(int32_t victimId) {
+    const EntityAnimator* animator = EntityManager::Get<EntityAnimator>(victimId);
+    if (!animator) return;
+    if (engine::Animator* a = animator->Animator.get(); a && a->HasParameter(kForceHitHash))
+        a->SetTrigger(kForceHitHash);
+}
+
 }  // namespace
 
 void KnockbackEffect::FallIntoPitStandIn(Health& victim) {
@@ -36,36 +77,24 @@
     const float distance = Amount * (1.0f - status->Resistance.Knockback);
     if (distance <= 0.0f) return;
     const engine::Vector3 at = body->transform().position();
-    const engine::SceneObject* self = EntityManager::Get(EntityManager::GetID(*this));
+    const int32_t caster = EntityManager::GetID(*this);
+    const engine::SceneObject* self = EntityManager::Get(caster);
     const engine::Vector3 from = self ? self->transform().position() : transform().position();
-    engine::Vector3 direction(at.x - from.x, at.y - from.y, 0.0f);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (length > 1e-6f) {
-        direction = direction / length;
-    } else {
-        const engine::Vector2 r = engine::Random::insideUnitCircle();
-        const float rl = std::sqrt(r.x * r.x + r.y * r.y);
-        direction = rl > 1e-6f ? engine::Vector3(r.x / rl, r.y / rl, 0.0f) : engine::Vector3(1, 0, 0);
-    }
+    const engine::Vector3 direction = ThrowDirection(from, at);
     const float radius = CheckDistance::GetHealthRadius(victimId);
-    engine::Vector3 end =
+    const engine::Vector3 end =
         PositionUtility::GetValidPositionInDirection(at, direction, distance, false, radius);
-    const float moved = std::sqrt((end.x - at.x) * (end.x - at.x) + (end.y - at.y) * (end.y - at.y));
-    if (moved < knockbackThreshold) return;
-    const int32_t caster = EntityManager::GetID(*this);
+    if (PlanarLength(end.x - at.x, end.y - at.y) < knockbackThreshold) return;
     status->AddEffect(EffectType::Knockback, caster, this);
-    if (const EntityAnimator* animator = EntityManager::Get<EntityAnimator>(victimId))
-        if (engine::Animator* a = animator->Animator.get(); a && a->HasParameter(kForceHitHash))
-            a->SetTrigger(kForceHitHash);
-    const bool falls = PositionUtility::IsOverPit(end) && !EntityUtility::IsFlying(*body);
-    if (falls && PositionUtility::IsOverPit(end + direction)) end = end + direction;
+    TriggerForceHit(victimId);
+    const ThrowLanding landing = LandingOf(*body, end, direction);
     const engine::Handle<Health> health(EntityManager::Get<Health>(victimId));
-    const bool wasDead = health && health->IsDead();
+    const bool killOnLanding = landing.falls || (health && health->IsDead());
     const engine::Handle<StatusEffects> victim(status);
-    engine::Tweens::Move(body->transform(), end, knockbackSpeed)
+    engine::Tweens::Move(body->transform(), landing.position, knockbackSpeed)
         .SetSpeedBased()
-        .OnComplete([health, victim, caster, falls, wasDead] {
-            if (Health* h = health.get(); h && (falls || wasDead)) FallIntoPitStandIn(*h);
+        .OnComplete([health, victim, caster, killOnLanding] {
+            if (Health* h = health.get(); h && killOnLanding) FallIntoPitStandIn(*h);
             if (StatusEffects* s = victim.get()) s->RemoveEffect(EffectType::Knockback, caster, 0.0f);
         });
 }
